When an example in the documentation fails, the test names only the document and repeats the calculation or command. In a long page with several similar examples, one still has to search for the right one. A failed example should be reported with the document and the number of the line where it begins, written as path:line, so that one can go straight to it. This applies to calculations, to commands and to a calculation that has no result. Blank lines before a calculation should not count as its beginning. The reported line numbers should have tests of their own.

The messages in runCalculations and runCommands begin with `document`, a path, followed by the text of the calculation or command, or by the words "an example without a result". That tells a reader which page is wrong, but not where in the page. The text is a search key at best, and a poor one when an expression such as "1 + 1" occurs several times in the same page.

The cause lies earlier than the messages. blocksOf reads the document line by line and keeps only the language and the lines between the fences, so the position of a block is lost as soon as it is stored. Neither of the two run functions can recover it, because each receives a Block and a path, and its index `i` counts from the start of the block. So the position has to be recorded where the document is split.

I therefore give Block a third member, firstLine, which is the number in the document of the first line after the opening fence, counted from 1 as editors count. blocksOf increments a counter for every line that it reads and stores number + 1 when a fence opens. Any line of a block then has the number firstLine plus its index in `lines`, so one number for each block is enough.

One alternative is to store a number beside every line. That would turn `lines` into a vector of pairs and touch every place that reads a line, although the lines of a block are always consecutive in the document. Another is to search the document again for the failing text when a check fails, but this finds the wrong place exactly when two examples look alike, which is the case that matters most.

The sum is written once, in a small function placeOf, which gives the path, a colon and the number. Streaming a filesystem path directly puts quotation marks around it. I use document.string() instead, because path:line without quotation marks is a form that many editors and terminals recognise as a position. The text that follows the position in each message stays as it is.

For calculations I also have to decide what the beginning of an example is. The loop collects lines without the arrow until it meets a result, so a blank line that separates two examples becomes part of the second calculation. If I took the line after the previous result as the beginning, the report would often point at an empty line. I therefore move `start` forward for as long as the collected text holds nothing but spaces, tabs and line breaks. The first line with content then fixes it, and a calculation that spans several lines is reported at its first one.

Take a block whose first line is line 10 of page.md and whose lines are "1 + 1", "→ 2", an empty line, "2 +", "2" and "→ 5". The first example passes. The second gives 4 where the page shows 5. Today the message starts with "page.md" in quotation marks, a colon and the calculation, which itself begins with a line break. With the change it starts with page.md:13, because "2 +" has index 3 in the block.

The calculation itself must not change, so the blank line still goes to the evaluation exactly as before and only the reported position skips it. The variable `start` needs no reset after a result. The next line without an arrow finds the collected text empty and sets `start` again. If a block begins with an arrow, `start` is still 0, which is the index of that arrow line.

The check after the loop, which catches lines that no result follows, uses the same `start`. For "1 + 1", "→ 2", an empty line and "3 + 4" in a block that starts at line 10, it reports page.md:13, the line of "3 + 4". If only blank lines are left over, the check fails as it does today, and the position is that of the last blank line, which is still inside the block concerned.

Commands are simpler, since each one occupies a single line and its output follows. The position has to be taken before `i++` moves the index on, so I compute it at the top of the loop and use it for both checks there. In a block that starts at line 20 with "$ echo a", "a", "$ echo b" and "c", the second command prints b instead of c. The message then begins with page.md:22, whereas today it has the path alone.

I also let blocksOf read from a std::istream instead of opening the path itself. Its only caller is the test that goes through all documents, and that test can open the file just as well. The benefit is that the line numbers can be checked with a short text in memory, without a temporary file and without depending on the wording of a real page. An overload for paths beside it would only serve one loop.

The first new test pins the numbering down at its source. It splits a made-up document with one kestrel block and one console block and expects the first lines to be 4 and 9. The second block matters here, because a counter that skipped the closing fences or the text between the blocks would still look right for the first one. The languages and the lines are compared as well, so the splitting itself gains a direct check.

The messages need tests too, because the choice of the beginning happens in the run functions. A passing example shows nothing of it, so the tests have to provoke a failure. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, which demands exactly one failure and looks for a given text in it. Each made-up block has a correct example first and a faulty one after it, so a position that always named the start of the block would be caught. The calculation tests load the plug-in in the same way as the documents do.

Nothing about what is accepted in the documents changes. The same blocks run in the same order with the same expectations, and the minimum counts of calculations and commands stay as they are. The shape of the failure messages does change, from a quoted path to path:line, and this would matter only to a tool that parses them. I think that is unlikely for test output of this kind.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,22 +28,30 @@
 namespace fs = std::filesystem;
 
 // language is the text after the opening backticks; lines are those between the fences, without
-// the fences.
+// the fences. firstLine is the number in the document of the line after the opening fence, counted
+// from 1.
 struct Block {
     std::string language;
     std::vector<std::string> lines;
+    std::size_t firstLine = 1;
 };
+
+/// Where a line of a block stands, as "path:line"; index counts the block's lines from 0.
+std::string placeOf(const Block& block, std::size_t index, const fs::path& document) {
+    return document.string() + ":" + std::to_string(block.firstLine + index);
+}
 
 // Every line starting with ``` toggles between inside and outside, and only an opening fence
 // starts a block. A fence left open at the end keeps the lines read so far.
-std::vector<Block> blocksOf(const fs::path& document) {
+std::vector<Block> blocksOf(std::istream& document) {
     std::vector<Block> blocks;
-    std::ifstream in(document);
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(document, line);) {
+        ++number;
         if (line.starts_with("```")) {
             inside = !inside;
-            if (inside) blocks.push_back({line.substr(3), {}});
+            if (inside) blocks.push_back({line.substr(3), {}, number + 1});
         } else if (inside) {
             blocks.back().lines.push_back(line);
         }
@@ -78,12 +88,16 @@
     host::PlugIn plugIn(session, KESTREL_PLUGIN_PATH);
     plugIn.init();
     std::string calculation;
+    // The index of the line at which the calculation begins. Blank lines before it are evaluated
+    // with it, but a failure is reported at the first line that says something.
+    std::size_t start = 0;
     int count = 0;
     // Lines without the arrow collect into the next calculation. A run of → lines is its expected
     // result, joined by line breaks; "1 + 1" followed by "→ 2" evaluates "1 + 1\n" and expects
     // "2".
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         if (!block.lines[i].starts_with(arrow)) {
+            if (calculation.find_first_not_of(" \t\n") == std::string::npos) start = i;
             calculation += block.lines[i] + "\n";
             continue;
         }
@@ -95,12 +109,13 @@
         std::string expected = shown(block.lines[i]);
         while (i + 1 < block.lines.size() && block.lines[i + 1].starts_with(arrow))
             expected += "\n" + shown(block.lines[++i]);
-        EXPECT_EQ(outcome(session, calculation), expected) << document << ": " << calculation;
+        EXPECT_EQ(outcome(session, calculation), expected)
+            << placeOf(block, start, document) << ": " << calculation;
         calculation.clear();
         ++count;
     }
     // Lines left after the last arrow would be a calculation that shows no result.
-    EXPECT_EQ(calculation, "") << document << ": an example without a result";
+    EXPECT_EQ(calculation, "") << placeOf(block, start, document) << ": an example without a result";
     return count;
 }
 
@@ -120,12 +135,13 @@
     // Each command line must begin with "$ ". The lines up to the next one form its expected
     // output, each ending in a line break.
     for (std::size_t i = 0; i < block.lines.size();) {
-        EXPECT_TRUE(block.lines[i].starts_with("$ ")) << document << ": " << block.lines[i];
+        const std::string place = placeOf(block, i, document);
+        EXPECT_TRUE(block.lines[i].starts_with("$ ")) << place << ": " << block.lines[i];
         const std::string command = block.lines[i++].substr(2);
         std::string expected;
         for (; i < block.lines.size() && !block.lines[i].starts_with("$ "); ++i)
             expected += block.lines[i] + "\n";
-        EXPECT_EQ(outputAtTheRoot(command), expected) << document << ": " << command;
+        EXPECT_EQ(outputAtTheRoot(command), expected) << place << ": " << command;
         ++count;
     }
     return count;
@@ -133,11 +149,13 @@
 
 TEST(Documents, everyExampleGivesTheResultItShows) {
     int calculations = 0, commands = 0;
-    for (const fs::path& document : documents())
-        for (const Block& block : blocksOf(document)) {
+    for (const fs::path& document : documents()) {
+        std::ifstream in(document);
+        for (const Block& block : blocksOf(in)) {
             if (block.language == "kestrel") calculations += runCalculations(block, document);
             if (block.language == "console") commands += runCommands(block, document);
         }
+    }
     EXPECT_GT(calculations, 20);
     EXPECT_GT(commands, 3);
 }
@@ -174,4 +192,46 @@
     }
 }
 
+// The tests from here on check the line numbers in the reports, with made-up documents and blocks.
+// In each block a correct example comes before the faulty one.
+
+TEST(Documents, aBlockKnowsItsFirstLine) {
+    std::istringstream document("# Title\n"
+                                "\n"
+                                "```kestrel\n"
+                                "1 + 1\n"
+                                "→ 2\n"
+                                "```\n"
+                                "Some words.\n"
+                                "```console\n"
+                                "$ echo a\n"
+                                "a\n"
+                                "```\n");
+    const std::vector<Block> blocks = blocksOf(document);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].language, "kestrel");
+    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"1 + 1", "→ 2"}));
+    EXPECT_EQ(blocks[0].firstLine, 4u);
+    EXPECT_EQ(blocks[1].language, "console");
+    EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"$ echo a", "a"}));
+    EXPECT_EQ(blocks[1].firstLine, 9u);
+}
+
+TEST(Documents, aWrongResultIsReportedWhereItsCalculationBegins) {
+    // The blank line does not count, and the calculation has two lines.
+    const Block block{"kestrel", {"1 + 1", "→ 2", "", "2 +", "2", "→ 5"}, 10};
+    EXPECT_NONFATAL_FAILURE(runCalculations(block, "page.md"), "page.md:13: ");
+}
+
+TEST(Documents, aMissingResultIsReportedWhereItsCalculationBegins) {
+    const Block block{"kestrel", {"1 + 1", "→ 2", "", "3 + 4"}, 10};
+    EXPECT_NONFATAL_FAILURE(runCalculations(block, "page.md"),
+                            "page.md:13: an example without a result");
+}
+
+TEST(Documents, aWrongOutputIsReportedAtItsCommand) {
+    const Block block{"console", {"$ echo a", "a", "$ echo b", "c"}, 20};
+    EXPECT_NONFATAL_FAILURE(runCommands(block, "page.md"), "page.md:22: echo b");
+}
+
 } // namespace
